The tray test reads only the texts of the popup menu and then sends picks with ids taken from the entries themselves. A menu whose lines carry the wrong ids would therefore pass, although users would get the wrong action. The test also stops once the only camera is hidden, while a real camera list fills up again. Please have it check that pickable lines lead to their own entries, that an entry without an action can be picked harmlessly, and that entries added or hidden later, at the root or under Select Camera, show and act correctly.

The test treats the popup menu and the picks as two separate subjects. `readMenu` asks `GetMenuItemInfoW` for the type, the string and the submenu of each line, and `Shown` keeps the text and the nested lines. The pick is then a `WM_COMMAND` sent with `small->id()`, a number that comes from the `MenuItem` and not from the menu that was just read.

That leaves a gap between the two halves. The command a user triggers is the one stored in the menu line, so a line that shows the right text but carries another entry's id gives the wrong action. The comparison with `full` looks at texts and nesting, and the direct `WM_COMMAND` goes round the menu, so neither notices.

A concrete case shows it. Entry ids start at 1 and are shared with separators, so Size gets 1, Small 2 and Medium 3. Suppose the menu were built with 3 on the Small line and 2 on the Medium line. Today the texts still equal `full`, and the message with `small->id()`, which is 2, still raises `smallRuns` to 1. With the id read from the menu, the check for Small compares 3 with 2 and fails.

So I want `readMenu` to request `MIIM_ID` as well and to store `wID` in `Shown`. I keep it only for lines that have no submenu and are not separators, because those are the lines a user can pick. What a header or a separator holds in `wID` is a detail of how the menu is built, and the test has no reason to pin it down. For such lines the new `id` member stays 0, which cannot be mistaken for an entry because entry ids start at 1.

The comparison needs care. `Shown` has a defaulted `operator==`, and a third member would be drawn into it. The expected menus are written with text and sub-lines only, so their `id` is 0 and every comparison with a menu read from the window would fail. I therefore write the operator out so that it compares `text` and `sub`, exactly the two members it compares today. The existing expectations keep their meaning and their strictness.

The alternative is to write the ids into the expected menus and keep the defaulted operator. I decide against it because of Select Camera after its only sub-entry is hidden. Whether that line still has an empty submenu or has become a plain line depends on the tray's implementation, and `hidden` accepts both today. An exact id in the table would quietly turn that freedom into a requirement.

Two small helpers do the rest. `idShown` searches a menu and its submenus for a text and returns the id of that line, or 0 when it finds none. `pick` sends `WM_COMMAND` with that id and returns false when there is nothing to pick. Returning false matters, because a pick that silently sends nothing would make every "does nothing" check pass for the wrong reason.

I also consider driving the open popup with arrow keys and Return. That would exercise the menu loop itself, but it would also depend on how Wine handles keyboard selection and focus, which is not what this test is for. Sending the command that the menu line carries tests the part the tray is responsible for, and it stays as synchronous as the present direct message. The existing direct picks stay where they are, so no present check is lost.

Once the menu can be picked from, the Medium entry becomes useful. The setup creates it and throws its pointer away, and it gets no action there. The header promises that picking an entry before its action is set does nothing. I keep the pointer, pick Medium from the menu, and expect `smallRuns` to stay at 2, the value it has after the direct pick and the pick from the menu. Then I give Medium an action on a task and pick again, which must raise `mediumRuns` to 1 and leave `smallRuns` at 2.

The next gap is in what happens after `Hide`. The test hides Front Camera, checks that Select Camera is empty, sends the late pick, and then moves on to the restarted taskbar. A device list does not end there, because cameras come back. The header says that a new entry goes to the end of its parent's submenu and that ids are never reused, and the interesting case is a second entry with the same title as a hidden one.

I therefore add Back Camera and a new Front Camera under the same parent and expect them in that order. Here the old reading of the menu earns its keep. `opened` was taken before the hide, so picking Front Camera from it sends the hidden entry's id. That must run neither the old action nor the new one, so `cameraRuns` and `frontRuns` both stay at 0. Picking the same title from the fresh reading must raise `frontRuns` to 1, and `cameraRuns` must still be 0. If the second Front Camera took over the old id, the stale pick would already raise one of the counters.

The root menu deserves the same treatment, since the only entry hidden so far sits in a submenu. A null parent means the root menu, so I add About that way and expect it after Quit. One pick raises `aboutRuns` to 1. After `Hide` the menu must equal the refilled one without its last line, and a pick from the earlier reading must leave `aboutRuns` at 1.

All of these calls go through `onTask`, as the setup does, so they come from a thread other than the UI thread while that thread keeps pumping messages. I do not add a case where an action itself changes the menu, because that is a question of its own about locking inside the tray. The counters are atomics that live in `main`, like `smallRuns`, so the actions can hold references to them until the program ends.

The later part of the test should not be disturbed. The restart section starts by clearing `calls`, so any notification the new entries might cause cannot affect its count. The new section opens the menu two more times, and each opening ends as soon as the menu has been read, so the run grows only slightly. The expectations rest on the behaviour the header documents and on the tray using the entry id as the menu command, which is probably so, because a `WM_COMMAND` with that id is what already triggers an action.

@@ -55,7 +55,9 @@
 struct Shown {
     std::wstring text;  // "-" for a separator
     std::vector<Shown> sub;
-    bool operator==(const Shown&) const = default;
+    UINT id = 0;  // the command a pick sends; 0 for separators and headers
+    // Compares what the user sees; the ids have checks of their own.
+    bool operator==(const Shown& o) const { return text == o.text && sub == o.sub; }
 };
 
 std::vector<Shown> readMenu(HMENU m) {
@@ -64,12 +66,15 @@
         MENUITEMINFOW mi{};
         wchar_t buf[256] = {};
         mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
+        mi.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU | MIIM_ID;
         mi.dwTypeData = buf;
         mi.cch = 255;
         GetMenuItemInfoW(m, static_cast<UINT>(i), TRUE, &mi);
         Shown s{(mi.fType & MFT_SEPARATOR) ? L"-" : buf, {}};
-        if (mi.hSubMenu) s.sub = readMenu(mi.hSubMenu);
+        if (mi.hSubMenu)
+            s.sub = readMenu(mi.hSubMenu);
+        else if (!(mi.fType & MFT_SEPARATOR))
+            s.id = mi.wID;
         out.push_back(s);
     }
     return out;
@@ -101,6 +106,25 @@
     return seen;
 }
 
+// The id behind the line with this text, submenus included; 0 when the menu
+// has no such line to pick.
+UINT idShown(const std::vector<Shown>& menu, const std::wstring& text) {
+    for (const Shown& s : menu) {
+        if (s.text == text) return s.id;
+        if (const UINT id = idShown(s.sub, text)) return id;
+    }
+    return 0;
+}
+
+// Picks a line of a menu that openMenu read, with the command the menu holds
+// for it; false when there is no such line to pick.
+bool pick(HWND trayWindow, const std::vector<Shown>& menu, const std::wstring& text) {
+    const UINT id = idShown(menu, text);
+    if (!id) return false;
+    SendMessageW(trayWindow, WM_COMMAND, id, 0);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -138,15 +162,15 @@
     const UINT callback = added.callback;
 
     // What the host's setupTray does, from its task.
-    tray::MenuItem *small = nullptr, *selectCamera = nullptr, *quit = nullptr, *camera = nullptr;
+    tray::MenuItem *small = nullptr, *medium = nullptr, *selectCamera = nullptr, *quit = nullptr, *camera = nullptr;
     std::atomic<DWORD> actionThread{0};
-    std::atomic<int> smallRuns{0}, cameraRuns{0};
+    std::atomic<int> smallRuns{0}, mediumRuns{0}, cameraRuns{0};
     onTask([&] {
         tray::SetIcon(orbel::appIcon());
         tray::SetTooltip("Orbel Floating Camera");
         tray::MenuItem* size = tray::AddMenuItem("Size", "Change window size");
         small = tray::AddSubMenuItem(size, "Small (150px)", "Set size to 150px");
-        tray::AddSubMenuItem(size, "Medium (220px)", "Set size to 220px");
+        medium = tray::AddSubMenuItem(size, "Medium (220px)", "Set size to 220px");
         selectCamera = tray::AddMenuItem("Select Camera", "Choose which camera to display");
         tray::AddSeparator();
         quit = tray::AddMenuItem("Quit", "Exit Orbel");
@@ -172,7 +196,13 @@
         {L"-", {}},
         {L"Quit", {}},
     };
-    CHECK(openMenu(trayWindow, callback) == full);
+    const std::vector<Shown> opened = openMenu(trayWindow, callback);
+    CHECK(opened == full);
+    // Each line that can be picked carries the id of its own entry.
+    CHECK_EQ(idShown(opened, L"Small (150px)"), small->id());
+    CHECK_EQ(idShown(opened, L"Medium (220px)"), medium->id());
+    CHECK_EQ(idShown(opened, L"Front Camera"), camera->id());
+    CHECK_EQ(idShown(opened, L"Quit"), quit->id());
     // Left and double clicks open nothing.
     CHECK(openMenu(trayWindow, callback, WM_LBUTTONUP).empty());
     CHECK(openMenu(trayWindow, callback, WM_LBUTTONDBLCLK).empty());
@@ -181,6 +211,17 @@
     SendMessageW(trayWindow, WM_COMMAND, small->id(), 0);
     CHECK_EQ(smallRuns.load(), 1);
     CHECK_EQ(actionThread.load(), uiThread);
+    CHECK(pick(trayWindow, opened, L"Small (150px)"));
+    CHECK_EQ(smallRuns.load(), 2);
+
+    // An entry without an action can be picked and does nothing; once it has
+    // one, the pick runs that and no other.
+    CHECK(pick(trayWindow, opened, L"Medium (220px)"));
+    CHECK_EQ(smallRuns.load(), 2);
+    onTask([&] { medium->SetAction([&] { ++mediumRuns; }); });
+    CHECK(pick(trayWindow, opened, L"Medium (220px)"));
+    CHECK_EQ(mediumRuns.load(), 1);
+    CHECK_EQ(smallRuns.load(), 2);
 
     // A hidden entry leaves the menu, and a late pick of it does nothing.
     onTask([&] { camera->Hide(); });
@@ -194,6 +235,51 @@
     SendMessageW(trayWindow, WM_COMMAND, camera->id(), 0);
     CHECK_EQ(cameraRuns.load(), 0);
 
+    // Cameras that come later fill the submenu again, under new ids even for
+    // a title that was there before. Without a parent an entry joins the root.
+    tray::MenuItem *back = nullptr, *front = nullptr, *about = nullptr;
+    std::atomic<int> backRuns{0}, frontRuns{0}, aboutRuns{0};
+    onTask([&] {
+        back = tray::AddSubMenuItem(selectCamera, "Back Camera", "");
+        front = tray::AddSubMenuItem(selectCamera, "Front Camera", "");
+        about = tray::AddSubMenuItem(nullptr, "About", "");
+        back->SetAction([&] { ++backRuns; });
+        front->SetAction([&] { ++frontRuns; });
+        about->SetAction([&] { ++aboutRuns; });
+    });
+    std::vector<Shown> refilled = {
+        {L"Size", {{L"Small (150px)", {}}, {L"Medium (220px)", {}}}},
+        {L"Select Camera", {{L"Back Camera", {}}, {L"Front Camera", {}}}},
+        {L"-", {}},
+        {L"Quit", {}},
+        {L"About", {}},
+    };
+    const std::vector<Shown> reopened = openMenu(trayWindow, callback);
+    CHECK(reopened == refilled);
+    CHECK_EQ(idShown(reopened, L"Back Camera"), back->id());
+    CHECK_EQ(idShown(reopened, L"Front Camera"), front->id());
+    CHECK(front->id() != camera->id());
+
+    // A pick from the old menu does not reach the new entry of that title.
+    CHECK(pick(trayWindow, opened, L"Front Camera"));
+    CHECK_EQ(cameraRuns.load(), 0);
+    CHECK_EQ(frontRuns.load(), 0);
+    CHECK(pick(trayWindow, reopened, L"Front Camera"));
+    CHECK_EQ(frontRuns.load(), 1);
+    CHECK_EQ(cameraRuns.load(), 0);
+    CHECK_EQ(backRuns.load(), 0);
+    CHECK(pick(trayWindow, reopened, L"Back Camera"));
+    CHECK_EQ(backRuns.load(), 1);
+
+    // An entry of the root menu hides the same way.
+    CHECK(pick(trayWindow, reopened, L"About"));
+    CHECK_EQ(aboutRuns.load(), 1);
+    onTask([&] { about->Hide(); });
+    refilled.pop_back();
+    CHECK(openMenu(trayWindow, callback) == refilled);
+    CHECK(pick(trayWindow, reopened, L"About"));
+    CHECK_EQ(aboutRuns.load(), 1);
+
     // A restarted taskbar gets the icon again, with its image and tooltip.
     calls.clear();
     SendMessageW(trayWindow, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
